The suction gripper tests keep their own references to nearly everything they pass in, so a gripper, cup or deformer that stored bare pointers would still pass. The tests should show that a gripper keeps its holder, cups and vacuum system alive, that a cup keeps its body alive, and that a deformer keeps its geometry and frames alive, and that all of these are released afterwards. They should also cover replacing a gripper's vacuum system, and a deformer that already has a frame pair: refused calls must leave the pair and axis alone, and a valid call must replace them.

The introductory comment of these tests makes two promises. A null or repeated operand of a setter or adder returns false and must leave the earlier state as it was, and getters are compared by pointer so that a copy would fail. Both are worth having, but neither says anything about who owns the objects. A pointer comparison proves identity, not lifetime.

The cup test shows the gap well. It ends by setting the leakage area to 1e-5 and reading it back, while the test's own `body` reference is still in scope. If `SuctionCup` kept a plain `RigidBody*` instead of a reference, each of those checks would give the same answer, because `body` keeps the object alive until the closing brace. The defect would only appear in a program that drops its reference after building the cup, which is the normal way to use these classes.

The classes do intend to own their parts. `SuctionGripper` holds a `RigidBodyRef`, a `VacuumSystemRef` and a vector of `SuctionCupRef`, and `TrimeshDeformer` holds references to its geometry and to both frames. So I am not asking for new behaviour, only pinning down what the declarations already establish. The checks should pass with the engine as it stands and fail if someone weakens one of those members.

The tool for this is `kvo::observer_ptr`. It does not add a reference, and its `valid()` reads a liveness flag shared with the object rather than the object itself. That matters when a check fails: asking a dead body for its name would be undefined behaviour and might even appear to work, whereas the observer simply reports false. Comparing `referenceCount()` with a fixed number is the other option, but that ties the test to how many internal references an object happens to have, and a harmless extra one would break it.

For the gripper I prefer a separate test. The parts are created in an inner block, handed to the gripper, and observed. When the block ends, the local references are gone, and what remains alive is alive because the gripper holds it. The cup's body is observed too, since it is held only through the cup, so the check covers the whole chain from gripper to cup to body. The setup calls use `ASSERT_TRUE`, because the lifetime checks mean nothing if the gripper has refused a part.

Survival is only half of ownership. If the gripper leaked a reference, the parts would survive the block and the first half would pass happily. So the test then sets the gripper to null and expects every observer to be empty. Between the two steps it gives the gripper a different vacuum system and expects the first one to die at once while the holder stays. That catches an implementation that keeps old systems around until the gripper itself is destroyed.

Replacement also deserves a check where the test still holds both systems. The existing lines switch the pump on through the gripper's pointer and read it back through `vacuum`, then move on to the bodies for the cups. A `setVacuumSystem` that accepted only the first system, or one that copied values into the object already held, would go unnoticed there. With `vacuum` at level 0.5 and its pump on, I pass a `replacement` of level 0.9. The getter must then return `replacement.get()`, with its pump still at the default, while `vacuum` still reads 0.5 and true. A value-copying setter would leave the getter at `vacuum.get()`, and the pointer check would fail.

The deformer has a similar gap at its end. Once the pair is active, the test reads frames 0 and 1, the null for index 2 and the axis (0, 0, 1), and then it finishes. No refused call follows the activation, so the promise about earlier state is not tried on a pair that is really there. A refusal that reset both frames to null would pass the present checks.

Take the axis `{1, HUGE_VAL, 0}` with the frames in swapped order as an example. A faulty implementation that stored its operands before checking them would return false, yet `getInterapolationAxis()` would give (1, infinity, 0) and frame 0 would be `holderFrame`. Nothing after the activation would notice today. In the new checks, frame 0 must still be `cupFrame`, frame 1 `holderFrame`, and the axis (0, 0, 1), so all three comparisons would fail. Each refused call uses operands different from the stored ones, because passing the same values again would hide a partial store.

I then make the swapped call with a valid axis, (1, 0, 0), and expect it to be accepted. This separates keeping the pair after a refusal from never changing it at all. The documented reasons for refusal are a null frame and a non-finite axis, and this call has neither. I stay with a unit axis so that the test does not start deciding whether a longer axis is stored as given or normalised, which the declaration does not say.

The lifetime checks for the cup and the deformer fit at the end of their existing tests, since the objects are already built there. For the cup, `body` is dropped, `getRigidBody()` must still return the observed body, and dropping the cup must release it. For the deformer I observe the geometry and both frames. I leave the mesh out, because a geometry keeps its root shape itself, so a surviving mesh would prove nothing about the deformer's own reference.

The rest is small. The tests need the `kvo/observer_ptr.h` include, named directly rather than relied on through another header, and the introductory comment should explain how ownership is checked, because a reader will otherwise wonder why references are dropped halfway through a test. The existing expectations stay, and the new ones come after the values they depend on, so setting `body` or `cupFrame` to null does not disturb an earlier check.

@@ -1,6 +1,7 @@
 // Vacuum grippers: the gripper as an assembly with its vacuum system and cups, the cups'
 // values, and the mesh deformer's settings.
 
+#include "kvo/observer_ptr.h"
 #include "kvoModel/SuctionGripper.h"
 #include "kvoUtil/TrimeshDeformer.h"
 
@@ -15,7 +16,9 @@
 // Builds grippers, cups and a mesh deformer directly, with no simulation running, and checks what
 // they keep and what they refuse. A null needed by a constructor throws, while a null or repeated
 // operand of a setter or adder returns false and must leave the earlier state as it was. Getters
-// are compared by pointer with the objects passed in, so a copy would fail. The tests share no
+// are compared by pointer with the objects passed in, so a copy would fail. Ownership is checked
+// with observer pointers, which read as empty once their object is gone: the test drops its own
+// references, and the object must then live until its last owner lets it go. The tests share no
 // state and can run in any order.
 TEST(SuctionGripperTest, GripperHoldsOneVacuumSystemAndItsCupsInOrder)
 {
@@ -38,6 +41,14 @@
     // must lead to one object.
     gripper->getVacuumSystem()->setEnablePump(true);
     EXPECT_TRUE(vacuum->getEnablePump());
+    // Another system takes the place of the first. Neither takes over the other's values.
+    VacuumSystemRef replacement(new VacuumSystem(0.9));
+    EXPECT_TRUE(gripper->setVacuumSystem(replacement.get()));
+    EXPECT_EQ(gripper->getVacuumSystem(), replacement.get());
+    EXPECT_EQ(replacement->getVacuumLevel(), 0.9);
+    EXPECT_EQ(replacement->getEnablePump(), kvo::defaults::vacuumPumpEnabled);
+    EXPECT_EQ(vacuum->getVacuumLevel(), 0.5);
+    EXPECT_TRUE(vacuum->getEnablePump());
 
     kvo::RigidBodyRef first(new kvo::RigidBody());
     kvo::RigidBodyRef second(new kvo::RigidBody());
@@ -56,6 +67,43 @@
     kvoSDK::AssemblyRef system(new kvoSDK::Assembly("system"));
     EXPECT_TRUE(system->add(gripper.get()));
     EXPECT_EQ(system->getAssembly("gripper"), gripper.get());
+}
+
+TEST(SuctionGripperTest, GripperKeepsItsPartsAliveAndReleasesThem)
+{
+    SuctionGripperRef gripper;
+    kvo::observer_ptr<kvo::RigidBody> holder;
+    kvo::observer_ptr<kvo::RigidBody> cupBody;
+    kvo::observer_ptr<SuctionCup> cup;
+    kvo::observer_ptr<VacuumSystem> vacuum;
+    {
+        // The test's own references end with this block; the gripper's are left.
+        kvo::RigidBodyRef holderRef(new kvo::RigidBody());
+        kvo::RigidBodyRef bodyRef(new kvo::RigidBody());
+        SuctionCupRef cupRef(new SuctionCup(bodyRef.get(), 0.02, 0.01, 8, {0, 0, 1}, 0.01));
+        VacuumSystemRef vacuumRef(new VacuumSystem(0.5));
+        gripper = new SuctionGripper(holderRef.get());
+        ASSERT_TRUE(gripper->setVacuumSystem(vacuumRef.get()));
+        ASSERT_TRUE(gripper->addSuctionCup(cupRef.get()));
+        holder = holderRef;
+        cupBody = bodyRef;
+        cup = cupRef;
+        vacuum = vacuumRef;
+    }
+    EXPECT_TRUE(holder.valid());
+    EXPECT_TRUE(cupBody.valid());
+    EXPECT_TRUE(cup.valid());
+    EXPECT_TRUE(vacuum.valid());
+
+    // A replaced system goes at once, not with the gripper.
+    EXPECT_TRUE(gripper->setVacuumSystem(VacuumSystemRef(new VacuumSystem(0.9)).get()));
+    EXPECT_FALSE(vacuum.valid());
+    EXPECT_TRUE(holder.valid());
+
+    gripper = nullptr;
+    EXPECT_FALSE(holder.valid());
+    EXPECT_FALSE(cupBody.valid());
+    EXPECT_FALSE(cup.valid());
 }
 
 TEST(SuctionGripperTest, CupKeepsItsSixValuesAndALeakageAreaSetFromOutside)
@@ -75,6 +123,13 @@
     EXPECT_EQ(cup->getCurrentLeakageArea(), HUGE_VAL);
     cup->setCurrentLeakageArea(1e-5);
     EXPECT_EQ(cup->getCurrentLeakageArea(), 1e-5);
+    // The cup alone holds the body once the test's reference is dropped.
+    kvo::observer_ptr<kvo::RigidBody> observed(body);
+    body = nullptr;
+    EXPECT_TRUE(observed.valid());
+    EXPECT_EQ(cup->getRigidBody(), observed.get());
+    cup = nullptr;
+    EXPECT_FALSE(observed.valid());
 }
 
 TEST(SuctionGripperTest, DeformerStoresItsSettingsAndRefusesNullOperands)
@@ -111,6 +166,37 @@
     EXPECT_EQ(deformer->getInterapolationFrame(1), holderFrame.get());
     EXPECT_EQ(deformer->getInterapolationFrame(2), nullptr);
     EXPECT_EQ(deformer->getInterapolationAxis(), kvo::Vec3(0, 0, 1));
+
+    // With a pair active, a refused call must leave it alone. The operands differ from the stored
+    // ones, so a partial store would show.
+    EXPECT_FALSE(deformer->activateDualFrameInterapolation(nullptr, cupFrame.get(), {1, 0, 0}));
+    EXPECT_FALSE(deformer->activateDualFrameInterapolation(holderFrame.get(), nullptr, {1, 0, 0}));
+    EXPECT_FALSE(deformer->activateDualFrameInterapolation(holderFrame.get(), cupFrame.get(),
+                                                           {1, HUGE_VAL, 0}));
+    EXPECT_EQ(deformer->getInterapolationFrame(0), cupFrame.get());
+    EXPECT_EQ(deformer->getInterapolationFrame(1), holderFrame.get());
+    EXPECT_EQ(deformer->getInterapolationAxis(), kvo::Vec3(0, 0, 1));
+    // A valid call replaces both frames and the axis.
+    EXPECT_TRUE(
+        deformer->activateDualFrameInterapolation(holderFrame.get(), cupFrame.get(), {1, 0, 0}));
+    EXPECT_EQ(deformer->getInterapolationFrame(0), holderFrame.get());
+    EXPECT_EQ(deformer->getInterapolationFrame(1), cupFrame.get());
+    EXPECT_EQ(deformer->getInterapolationAxis(), kvo::Vec3(1, 0, 0));
+
+    // The deformer alone holds the geometry and the frames once the test's references are dropped.
+    kvo::observer_ptr<kvoCollide::Geometry> observedGeometry(geometry);
+    kvo::observer_ptr<kvo::Frame> observedFirst(holderFrame);
+    kvo::observer_ptr<kvo::Frame> observedSecond(cupFrame);
+    geometry = nullptr;
+    holderFrame = nullptr;
+    cupFrame = nullptr;
+    EXPECT_TRUE(observedGeometry.valid());
+    EXPECT_TRUE(observedFirst.valid());
+    EXPECT_TRUE(observedSecond.valid());
+    deformer = nullptr;
+    EXPECT_FALSE(observedGeometry.valid());
+    EXPECT_FALSE(observedFirst.valid());
+    EXPECT_FALSE(observedSecond.valid());
 }
 
 } // namespace
